The command tests check how a tool is found, how arguments are kept and how an ending is worded. They do not check what a command declares about the host's packages, although a plan follows that declaration and not the arguments. They also never check the reading of the environment's PATH by itself, or that findInPath keeps to the list it is handed when PATH would lead to the tool. Please cover these. Tests that change PATH should reliably leave it as they found it, even when a check fails, and all present checks must stay.

The comment at the top of the file says what the tests cover: how a command's tool is found, how its arguments are kept and how its ending is put into words. Command promises more than that. Its installs, removes and asks each append a package and record a declaration, staged records that the changes wait for the next boot, and a plan follows those declarations rather than the arguments.

That makes the gap worth closing. Suppose installs appended its argument but failed to record the package. The real run would still work, because the tool receives the right arguments, while a plan would describe the host wrongly. A check of args() alone cannot notice this, so the tests have to look at effect() as well.

The second gap concerns the environment. The test CommandLooksUpThePathOfTheEnvironmentWhenBuilt exercises PATH only through a whole Command. pathOfEnvironment has its own contract, which is to return the PATH of the process, or an empty view when there is none. If it broke, today's test would show a failed lookup and leave the reader to work out which half was at fault.

The third gap is in the lookup itself. findInPath takes its list as a parameter, so the environment should play no part in it. The case that would expose a fallback on PATH is a list without the tool while PATH does lead to it. I want that arrangement to be explicit, because otherwise the result depends on what the developer's machine happens to have installed.

Both of the PATH-related additions need to change PATH, and the present way of doing so does not invite reuse. The existing test stores the value in an optional, calls setenv and unsetenv, and restores the value by hand before its first ASSERT, with a comment explaining that the order matters. Copying that sequence into three more tests would mean three more chances to put an ASSERT above the restoration.

I therefore move the saving and restoring into a small class, ScopedPath, whose destructor does the restoring. A failing ASSERT returns from the test function, and that return runs the destructor, so the order of checks no longer matters. The class keeps the distinction that the present optional makes: if PATH was not set at all, it ends up unset again rather than set to an empty value. Copying is deleted, because two objects restoring the same variable would be confusing.

The fixture does have putStandInsOnPath, which replaces PATH until the test ends. It does not fit here, because it sets one particular directory, while these tests need PATH to name a folder of their own, to hold a chosen text and to be absent. The tests of pathOfEnvironment also need no scratch directory at all, so a plain local object serves them better than a fixture member.

Rewriting the existing test needs some care, because its early restoration has a side effect. Today unset is built without PATH but questioned after PATH is back, so its error is also shown to be a stored one whenever the original PATH holds a dnf. If I simply dropped the restoration, PATH would still be absent at that point and this aspect would be lost. I therefore point PATH at the bin folder again before the checks. A path() that repeated the lookup would now find the tool there on any machine, and ASSERT_FALSE would fail.

The values for that test are easy to follow. Say PATH starts as /usr/bin:/bin. Under the present lines, saved holds that text, found is built with bin on PATH, unset is built with no PATH, and the checks run with /usr/bin:/bin restored. Under the new lines the two commands are built in the same conditions, the checks run with bin on PATH, and /usr/bin:/bin returns when the test function ends. found must still answer the file in bin, and unset must still hold the not-found text.

For the lookup I lay an executable dnf in bin, set PATH to bin, and hand findInPath first an empty list and then an empty directory. Both must give the not-found text for dnf. The empty list is the more interesting of the two, since an empty parameter is exactly where somebody might be tempted to fall back on the environment.

For pathOfEnvironment I use an ordinary value, /usr/bin:/bin, and an awkward one, :.:rel::/usr/bin:, whose empty and relative entries must come through untouched, because skipping them is the job of the lookup. Then I check both an absent PATH and one that is set but empty. Each expects an empty answer. The function returns a string_view that probably points into the environment, so every comparison happens before PATH changes again.

For the declarations, the helper expectEffect compares all four fields of PackageEffect. Comparing only the expected field would let through an asks that also filled Installs. A failure inside the helper is reported at the helper's line, but the name of the running test still identifies the case, and each test calls the helper once.

The example that carries most weight is a swap. A Command built with swap and -y, followed by removes("e").installs("f").installs("a"), must have the arguments swap, -y, e, f, a, with Installs holding f and then a, and Removes holding e. I choose f before a so that a sorted list would fail. Today none of those declared values is compared with anything. The opposite case matters as well: install, -y and a plain arg("a") read like an installation, yet they must declare nothing.

A probe and a staged command complete the set. asks("a") after -q must append a and set only Asks. staged() must set its flag without adding an argument, and I call it before installs to show that it returns the command for chaining and that a later declaration does not clear it. Finally, the opening comment has to change, since it says that only the test of the environment changes PATH, and that stops being true. I also include the string and vector headers directly, as the new code leans on both types.

@@ -1,8 +1,9 @@
 /*
- * Checks how a command's tool is found, how its arguments are kept and how its ending is put into
- * words. The lookup tests lay out files called dnf below the scratch root and hand findInPath a
- * list of directories, so only the test of the environment changes PATH. A Command makes the same
- * lookup while it is being built and keeps the path or the error for later.
+ * Checks how a command's tool is found, how its arguments and the package changes it declares are
+ * kept, and how its ending is put into words. The lookup tests lay out files called dnf below the
+ * scratch root and hand findInPath a list of directories. Tests that change PATH do so through a
+ * ScopedPath, which puts it back. A Command makes the same lookup while it is being built and
+ * keeps the path or the error for later.
  */
 #include "actions/command.hpp"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes the PATH of this process for one test. The destructor puts back what the constructor
+// found, so a failing ASSERT cannot leave later tests with a wrong PATH.
+class ScopedPath {
+public:
+    ScopedPath() {
+        if (const char* value = std::getenv("PATH")) {
+            saved_ = value;
+        }
+    }
+    ~ScopedPath() {
+        if (saved_) {
+            set(*saved_);
+        } else {
+            clear();
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    void set(const std::string& value) const { ::setenv("PATH", value.c_str(), 1); }
+    void clear() const { ::unsetenv("PATH"); }
+
+private:
+    // Stays empty when PATH was not set at all, which is then left unset at the end instead of
+    // becoming an empty value.
+    std::optional<std::string> saved_;
+};
 
 // A scratch directory (the fixture's root) in which each test lays out candidate tools.
 class FindInPath : public testing::CliTest {
@@ -93,6 +124,18 @@
     EXPECT_EQ(found.error().Message, R"(exec: "dnf": executable file not found in $PATH)");
 }
 
+TEST_F(FindInPath, SearchesOnlyTheListItIsHanded) {
+    tool("bin", kExecutable);
+    // PATH leads to the tool, so a lookup that fell back on the environment would find it.
+    ScopedPath path;
+    path.set(directory("bin"));
+    for (const std::string& pathVariable : {std::string(), directory("empty")}) {
+        auto found = findInPath("dnf", pathVariable);
+        ASSERT_FALSE(found) << pathVariable;
+        EXPECT_EQ(found.error().Message, R"(exec: "dnf": executable file not found in $PATH)");
+    }
+}
+
 TEST_F(FindInPath, ReportsAMissingToolByName) {
     tool("plain", kPlain);
     // The text depends only on the tool asked for, not on which directories were searched or what
@@ -106,27 +149,35 @@
 
 TEST_F(FindInPath, CommandLooksUpThePathOfTheEnvironmentWhenBuilt) {
     std::string wanted = tool("bin", kExecutable);
-    // Stays empty when PATH was not set at all, which is then left unset at the end instead of
-    // becoming an empty value.
-    std::optional<std::string> saved;
-    if (const char* value = std::getenv("PATH")) {
-        saved = value;
-    }
-    ::setenv("PATH", directory("bin").c_str(), 1);
-    // Built while PATH names the bin folder but asked for its path only after PATH is gone, so the
-    // answer must date from construction.
+    ScopedPath path;
+    path.set(directory("bin"));
     Command found("dnf", {"-y"});
-    ::unsetenv("PATH");
+    path.clear();
+    // Built while there is no PATH but asked for its path only after PATH names the bin folder
+    // again, so the error must date from construction.
     Command unset("dnf");
-    // Restored before the checks, since a failing ASSERT would otherwise leave later tests without
-    // a PATH.
-    if (saved) {
-        ::setenv("PATH", saved->c_str(), 1);
-    }
+    path.set(directory("bin"));
     ASSERT_TRUE(found.path()) << found.path().error().Message;
     EXPECT_EQ(found.path().value(), wanted);
     ASSERT_FALSE(unset.path());
     EXPECT_EQ(unset.path().error().Message, R"(exec: "dnf": executable file not found in $PATH)");
+}
+
+TEST(PathOfEnvironment, AnswersTheValueAsItStands) {
+    ScopedPath path;
+    // Empty and relative entries come through too: passing over them is the lookup's job.
+    for (const std::string& value : {std::string("/usr/bin:/bin"), std::string(":.:rel::/usr/bin:")}) {
+        path.set(value);
+        EXPECT_EQ(pathOfEnvironment(), value);
+    }
+}
+
+TEST(PathOfEnvironment, IsEmptyWhenPathIsUnsetOrEmpty) {
+    ScopedPath path;
+    path.clear();
+    EXPECT_TRUE(pathOfEnvironment().empty());
+    path.set(std::string());
+    EXPECT_TRUE(pathOfEnvironment().empty());
 }
 
 TEST(Command, KeepsEachArgumentAsBuilt) {
@@ -136,6 +187,51 @@
     command.arg("my repo").arg("").arg("*");
     EXPECT_EQ(command.name(), "dnf");
     EXPECT_EQ(command.args(), (std::vector<std::string>{"-y", "config-manager", "my repo", "", "*"}));
+}
+
+// Compares every field, so a declaration that also touches a field it should leave alone fails.
+void expectEffect(const Command& command, const PackageEffect& wanted) {
+    EXPECT_EQ(command.effect().Installs, wanted.Installs);
+    EXPECT_EQ(command.effect().Removes, wanted.Removes);
+    EXPECT_EQ(command.effect().Staged, wanted.Staged);
+    EXPECT_EQ(command.effect().Asks, wanted.Asks);
+}
+
+TEST(Command, PlainArgumentsDeclareNoEffect) {
+    // These read like an installation, but a package counts only when it is declared.
+    Command command("dnf", {"install", "-y"});
+    command.arg("a");
+    expectEffect(command, PackageEffect{});
+}
+
+TEST(Command, DeclaresInstalledAndRemovedPackagesAsItAppendsThem) {
+    Command command("dnf", {"swap", "-y"});
+    // f comes before a, so a sorted list would not pass for the order of the arguments.
+    command.removes("e").installs("f").installs("a");
+    EXPECT_EQ(command.args(), (std::vector<std::string>{"swap", "-y", "e", "f", "a"}));
+    PackageEffect wanted;
+    wanted.Installs = {"f", "a"};
+    wanted.Removes = {"e"};
+    expectEffect(command, wanted);
+}
+
+TEST(Command, DeclaresThePackageThatAProbeAsksFor) {
+    Command command("rpm", {"-q"});
+    command.asks("a");
+    EXPECT_EQ(command.args(), (std::vector<std::string>{"-q", "a"}));
+    PackageEffect wanted;
+    wanted.Asks = "a";
+    expectEffect(command, wanted);
+}
+
+TEST(Command, StagedAddsNoArgument) {
+    Command command("rpm-ostree", {"install"});
+    command.staged().installs("a");
+    EXPECT_EQ(command.args(), (std::vector<std::string>{"install", "a"}));
+    PackageEffect wanted;
+    wanted.Installs = {"a"};
+    wanted.Staged = true;
+    expectEffect(command, wanted);
 }
 
 struct ExitStatusCase {
